The cue start benchmark tells how soon a Morse dot begins to sound, but nothing about whether the dot then comes through whole. A player that starts fast and swallows part of the dot, or drops out in the middle of it, can show the same good delay as one that plays it properly. Please have the benchmark also report how much sound of the dot reached the sink, as the typical and the worst press, and how many dots arrived with a gap in them. The figures it reports today should keep their names and meaning.

The benchmark presses play() again and again and reports the median and slowest delay, the number of unheard presses and the cost of play() itself. None of these figures looks past the first loud sample of the cue. After `delays << delay`, the loop only waits until the recorder has been silent for 200 ms, throws the result of that wait away and goes on to the next press.

That leaves a blind spot exactly where someone tuning the start would want to look. Smaller buffers or an earlier start can lower the delay and at the same time cost the dot its head, its tail or a piece in the middle. For a Morse dot this matters, because its length is its meaning. The recording already holds every sample the sink played, so the missing figure only has to be read from it.

The right moment to read it is after the silence wait. Once the last 200 ms are silent, the dot that began after `from` is complete in the recording. Measuring earlier, when the first loud sample turns up, would give whatever fraction had arrived by then. Since the benchmark runs on manual time and `SetIterationTime` has already been given the delay, the extra work at the end of the iteration does not enter the reported time.

For the amount of sound I add up the loud runs and do not take the distance from the first loud sample to the last. The distance would hide a dropout: if silence replaces 10 ms in the middle, first and last sample stay where they were. If the silence is inserted instead, the distance even grows. The sum of the runs falls when sound is lost, and the number of runs tells separately whether the dot was interrupted.

`MonitorRecorder::runs()` joins loud samples that lie less than 30 ms apart unless told otherwise, which is too coarse for this purpose, since a dropout of 10 ms would vanish into one run. I pass a merge distance of 5 ms. It cannot be zero, because a tone passes through quiet samples at every zero crossing and would fall into countless pieces. At 5 ms any ordinary audible tone stays in one run, because its crossings are far closer together than that. The cue file is probably one plain tone; if it held two pips, every press would count as broken, so that should be checked once against the file.

Take a dot with 60 ms of loud sound, which is 2646 frames at 44100 Hz, and suppose 10 ms in the middle go missing. Today the delay is recorded and the loop moves on, so the report is the same as for an intact dot. With the new lines the gap of 441 frames exceeds the 220 frames that 5 ms come to, so there are two runs. `heardSince` returns about 50 ms in two pieces, and `broken` goes up by one. If instead the first 20 ms are swallowed, there is one piece of 40 ms: `broken` stays as it is, but `shortest_heard_ms` shows 40 against a median of 60.

The silence wait can also run out, at the latest after a second according to its comment. In that case the cue may still be sounding and its length is not known, so I leave that press out of the lengths instead of recording a partial value. Its delay is already stored by then and still counts. A press that was not heard at all is counted apart and skips this place, so it does not drag the shortest length down to zero. When no press yields a length, both length figures are 0, as the delay figures already are for an empty list.

I considered comparing each dot with the length stored in the WAV file and reporting a percentage. That would need a WAV reader here and a rule for quiet edges, because samples at or below the recorder's loudness threshold do not count as sound. Plain milliseconds are simpler and sufficient: runs on the same cue compare directly, and a shortest value well below the median points to clipping. Clipping that hits every press alike shows only against an earlier result or the known length of the dot.

The existing counters keep their names and values, and the three new ones stand beside them. The comment at the top lists what is reported, so it has to name the new figures too. This is a benchmark run by hand and not a test, so there is nothing to assert. A sensible check is one run on an idle machine, where I expect the median and the shortest length to lie close together and `broken` to be 0.

@@ -1,8 +1,9 @@
 // From play() to the cue's first sound at the sound server: a PulseAudio server of the
 // benchmark's own (a null sink), the Morse dot cue played through the real player again
 // and again, its first loud sample found in what the sink's monitor gives. Reported: the
-// median and the slowest delay (ms) of the presses that were heard, how many were not, and
-// how long play() itself took (µs, median). Not a
+// median and the slowest delay (ms) of the presses that were heard, how many were not, how
+// much sound of the cue came through (ms, the median and the shortest), how many cues had
+// a gap in them, and how long play() itself took (µs, median). Not a
 // test; run by hand (build/bench/desktop/bench_cue_start).
 #include "bench_main.h"
 #include "desktop/Sound.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+using talvek::test::LoudRun;
 using talvek::test::MonitorRecorder;
 using talvek::test::steadyNs;
 
@@ -20,6 +22,29 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// Silence within a cue that counts as a gap (ms): longer than the quiet samples where a
+// tone crosses zero, shorter than the recorder's usual merging of runs.
+constexpr int kGapMs = 5;
+
+// How a cue was heard: its sound without the gaps, and the pieces the gaps cut it into.
+struct Heard {
+    double ms = 0;
+    int pieces = 0;
+};
+
+// The cue that was recorded from frame `from` on; to be asked when it has ended.
+Heard heardSince(const MonitorRecorder &recorder, qint64 from)
+{
+    const QList<LoudRun> runs = recorder.runs(from, -1, kGapMs);
+    qint64 frames = 0;
+    for (const LoudRun &run : runs)
+        frames += run.frames();
+    Heard heard;
+    heard.ms = frames * 1000.0 / MonitorRecorder::kRate;
+    heard.pieces = int(runs.size());
+    return heard;
 }
 
 void BM_CueStart(benchmark::State &state)
@@ -51,8 +76,9 @@
         return;
     }
 
-    QList<double> delays, calls;
+    QList<double> delays, calls, lengths;
     int unheard = 0;
+    int broken = 0;
     for (auto _ : state) {
         const qint64 from = recorder.frames();
         const qint64 pressed = steadyNs();
@@ -68,11 +94,19 @@
         state.SetIterationTime(delay / 1000);
         delays << delay;
         // a key user's pace: the next press when this dot has ended (at the latest a second on)
-        (void)wait([&] { return recorder.silentFor(200); });
+        if (!wait([&] { return recorder.silentFor(200); }))
+            continue; // perhaps still sounding: its length is not known
+        const Heard heard = heardSince(recorder, from);
+        lengths << heard.ms;
+        if (heard.pieces > 1)
+            ++broken;
     }
     state.counters["median_ms"] = median(delays);
     state.counters["slowest_ms"] = delays.isEmpty() ? 0 : *std::max_element(delays.begin(), delays.end());
     state.counters["unheard"] = unheard;
+    state.counters["heard_ms"] = median(lengths);
+    state.counters["shortest_heard_ms"] = lengths.isEmpty() ? 0 : *std::min_element(lengths.begin(), lengths.end());
+    state.counters["broken"] = broken;
     state.counters["play_us"] = median(calls);
     player.stop();
     recorder.stop();
